While a group has talkers, every tick of its expiry timer queues another check, even when earlier ones have not run yet. If the engine queue stalls, identical checks pile up for each group. Worse, a check that waited through the stall measures silence up to the moment it runs, so it can retire a talker whose packets are waiting right behind it. A group should have at most one periodic check outstanding. A check that was held up noticeably should let the waiting packets go first, even if retirements and a delayed talker list then come slightly later.

The timer callback looks its id up in g_liveInboundCheckTimers, takes a reference on the group and submits checkForExpiredInbounds to the queue. The only question it asks is whether the timer is still armed. Whether the check from the previous tick has already run plays no part, so every tick produces a task, however far behind the queue is.

That costs little while the queue keeps up, but it adds up when the queue is blocked. Take an interval of 250 ms and a stall of 2000 ms. Each group with talkers then queues eight checks, and all eight run back to back when the queue moves again. The first one does all the useful work and the other seven walk _inbounds for nothing. An interval of 0 or less is turned into 1 ms, and with that the same stall queues about two thousand checks.

The second problem matters more to the user. checkForExpiredInbounds reads the clock when it runs, not when it was posted, and passes that time to canBeRemoved. Suppose a talker's last packet is processed at tick 9990, the timer posts a check at 10000, and the queue stands still until 10700. Packets that come in during the stall probably reach the same queue as tasks, so they stand behind the check. The check then sees 710 ms of silence where the sender never paused.

The receive profile's default inactivity is 500 ms, so I expect canBeRemoved to say yes to those 710 ms, although its exact rule still has to be checked. The talker is then retired and afterTalkersRetired runs. The next packet in the queue brings the talker straight back. The application can see reception end and start again for one unbroken transmission.

One fix would be to hand the check the time at which it was posted. I reject it because packets ahead of the check in the queue may be processed later than that time. canBeRemoved would then get a current time older than the talker's last packet, and an unsigned subtraction in it could wrap to a huge silence. It would also need a parameter on checkForExpiredInbounds, which is declared in the header.

Another way would be to skip a late check and wait for the next tick. That needs a memory of the skip, because on a queue that is always behind every check would be late and nothing would ever expire. Putting the late check back at the end of the queue is simpler. It then runs after the packets that were already waiting, and this second run always judges, whatever the time. Retirement is thus held up by the backlog at most, and never indefinitely.

So each listed timer now also records whether a check it posted has still to run. I replace the bare set and its separate mutex with a small class, InboundCheckTimers, that holds both behind one lock. The rule about cancelled timers stays: the callback does not dereference its context until the id is found listed, and the reference on the group is taken under that same lock. A tick that finds a check waiting returns without posting.

The risky part is clearing that mark. If only the run of the check cleared it, a task that the queue drops unrun would leave the mark set, and the group would never be checked again. The mark therefore belongs to an object, WaitingInboundCheck, that travels with the task. It clears the mark when the check starts, and its destructor does so if the check never started. It does this only once, so the late destruction of a finished task cannot wipe the mark of a newer check.

Lock order needs care, because that destructor takes the registry's lock. In the callback the object is created inside the locked step but is declared outside it, and the submit happens after the lock is released. If the queue refuses the task on the spot, the destructor finds the lock free. The object is also created before the mark is set, so a failed allocation leaves nothing marked.

The check is put back through GroupContext::post, which holds a reference on the group until the function has run or been dropped. The group therefore outlives the second wait just as it outlives the first. If post takes nothing, the object is destroyed, the mark is cleared and a later tick can post again. If the timer is cancelled in the meantime, its id is no longer listed, and clearing the mark does nothing.

I set the limit at 100 ms of waiting. Packets that arrived before the check was posted should already have been handled, so a check overstates a talker's silence by no more than its own wait. An overstatement of up to 100 ms is small against 500 ms of inactivity, and an ordinary busy moment does not cause a second trip through the queue. A wait of exactly 100 ms still runs at once, because the comparison is strictly greater.

With the example from above, the check posted at 10000 starts at 10700, finds that it has waited 700 ms and goes to the back. The waiting packets are processed, and the second run sees a talker that was heard a moment ago. In the 2000 ms stall, one check is queued instead of eight. On an idle queue nothing changes: the check waits a few milliseconds, clears its mark and runs as it does now.

There is one side effect to accept. checkForExpiredInbounds also sends a talker list that was held back, and that list waits along with a check that is put back. It goes out after the waiting packets and so includes what they change. When the last talker is gone, the check still flushes the list and cancels the timer in the same order.

Tests should block the queue across several ticks and find a single check run afterwards, or two trips for the same check when the block exceeds 100 ms. A second test should queue a check ahead of a live talker's packets, stall for longer than the inactivity time, and expect no end notice and no zombie. A third should drop a posted check unrun and see that a later tick posts again. A talker that is really silent must still be retired after a stall, by the second run.

@@ -5,7 +5,8 @@
  * registration and the talker list. A retired processor moves from _inbounds to _inboundZombies,
  * where a returning SSRC can pick it up until its time runs out. While there are talkers, an
  * aligned timer posts an expiry check to the group's queue, where the rest of the state is changed
- * too. _needNotificationOfRxEnded pairs the start notice with the end notice.
+ * too. At most one such check per timer waits there, and one that was held up lets the packets
+ * behind it go first. _needNotificationOfRxEnded pairs the start notice with the end notice.
  */
 #include "GroupTalkers.h"
 
@@ -31,21 +32,109 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace
 {
-    // A timer callback can still run after its timer was cancelled, when the timer thread had
+    // The armed expiry timers of all groups, each with a mark for a posted check that has still to
+    // run. A timer callback can still run after its timer was cancelled, when the timer thread had
     // already collected it; by then the group may be gone. The callback touches its group only while
     // its id is listed here, and a cancel unlists the id before it lets the group go.
-    std::mutex g_inboundCheckTimersLock;
+    class InboundCheckTimers
+    {
+    public:
+        // Calls start, which sets a timer and returns its id, and lists the id unless it is 0. The
+        // lock is held throughout: a callback that fires straight away waits and then finds its
+        // timer listed, instead of taking it for a cancelled one.
+        template <typename Start>
+        uint64_t arm(Start start)
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            const uint64_t id = start();
+            if (id != 0)
+            {
+                _checkWaiting[id] = false;
+            }
+            return id;
+        }
+
+        void disarm(uint64_t id)
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            _checkWaiting.erase(id);
+        }
+
+        // False when the timer is not listed or its last check has still to run. Otherwise hold is
+        // called under the lock, where a listed id means that the group still exists, and the timer
+        // is marked until endWait.
+        template <typename Hold>
+        bool beginWait(uint64_t id, Hold hold)
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            auto it = _checkWaiting.find(id);
+            if (it == _checkWaiting.end() || it->second)
+            {
+                return false;
+            }
+            hold();
+            it->second = true;
+            return true;
+        }
+
+        // Does nothing for a timer cancelled in the meantime.
+        void endWait(uint64_t id)
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            auto it = _checkWaiting.find(id);
+            if (it != _checkWaiting.end())
+            {
+                it->second = false;
+            }
+        }
+
+    private:
+        std::mutex _lock;                           // guards _checkWaiting
+        std::map<uint64_t, bool> _checkWaiting;     // by timer id
+    };
+
     // Never destroyed: the process's exit may end the engine after the library's static destructors
     // have begun (a library the host loaded itself has them run first), and an engine left running
     // there still fires its timers.
-    NeverDestroyed<std::set<uint64_t>> g_liveInboundCheckTimersStorage;
-    std::set<uint64_t>& g_liveInboundCheckTimers = g_liveInboundCheckTimersStorage.object;
+    NeverDestroyed<InboundCheckTimers> g_inboundCheckTimersStorage;
+    InboundCheckTimers& g_inboundCheckTimers = g_inboundCheckTimersStorage.object;
+
+    // One posted check, carried by its task. It clears its timer's mark when the check starts, or
+    // on destruction when the queue dropped the task unrun; otherwise no tick would post again.
+    class WaitingInboundCheck
+    {
+    public:
+        explicit WaitingInboundCheck(uint64_t timerId) : _timerId(timerId), _postedAt(Utils::getTickMs()) {}
+        ~WaitingInboundCheck() { end(); }
+
+        WaitingInboundCheck(const WaitingInboundCheck&) = delete;
+        WaitingInboundCheck& operator=(const WaitingInboundCheck&) = delete;
+
+        // Only the first call counts: by the second, the mark may belong to a newer check.
+        void end()
+        {
+            if (_waiting)
+            {
+                _waiting = false;
+                g_inboundCheckTimers.endWait(_timerId);
+            }
+        }
+
+        uint64_t waitedMs() const { return Utils::getTickMs() - _postedAt; }
+
+    private:
+        const uint64_t _timerId;
+        const uint64_t _postedAt;
+        bool _waiting = true;
+    };
 
     const char* TAG = "Group";
 
@@ -54,6 +143,9 @@
     constexpr uint64_t LOG_STATS_INTERVAL_MS = 2000;
     // At most one talker list per group in this time, carrying every change made meanwhile.
     constexpr uint64_t SPEAKER_LIST_INTERVAL_MS = 100;
+    // An expiry check overstates a talker's silence by up to the time it waited in the queue; one
+    // that waited longer than this goes behind the packets waiting with it.
+    constexpr uint64_t MAX_CHECK_WAIT_MS = 100;
 
     // Cuts the fixed-width field at its first zero byte, if it has one, and trims white space at
     // both ends: "Bob" padded with blanks becomes "Bob", and a field of blanks becomes an empty
@@ -69,6 +161,28 @@
             return std::string();
         }
         return s.substr(first, s.find_last_not_of(ws) - first + 1);
+    }
+
+    // Runs a posted check, or puts it back at the end of the queue when it was held up. The second
+    // run judges however long it waited, so a queue that is always behind still retires talkers.
+    void runInboundCheck(const GroupContext& ctx, const std::shared_ptr<WaitingInboundCheck>& waiting,
+                         const std::function<void()>& check)
+    {
+        const uint64_t waitedMs = waiting->waitedMs();
+        if (waitedMs > MAX_CHECK_WAIT_MS)
+        {
+            LOG_D(TAG, "expiry check of %s waited %llu ms, putting it behind the waiting packets", ctx.id().c_str(),
+                  static_cast<unsigned long long>(waitedMs));
+            // The timer stays marked meanwhile. If the queue takes nothing, the mark is cleared
+            // with the last reference on waiting.
+            ctx.post("checkForExpiredInbounds", [waiting, check]() {
+                waiting->end();
+                check();
+            });
+            return;
+        }
+        waiting->end();
+        check();
     }
 
     ConfigurationObjects::TalkerInformation::ManufacturedAliasType_t manufacturedAliasType(int t)
@@ -978,41 +1092,41 @@
     }
     // An interval configured as 0 or less becomes 1 ms.
     const uint64_t interval = static_cast<uint64_t>(std::max(1, policy->internals.rtpExpirationCheckIntervalMs));
-    // Held until the id is listed: a callback that fires straight away waits here and then finds
-    // its timer live, instead of taking it for a cancelled one.
-    std::lock_guard<std::mutex> g(g_inboundCheckTimersLock);
     // Aligned: the checks of all the engine's groups with talkers share one wake-up of the timer
-    // thread and one task on the queue per period.
-    _inboundCheckTimer = tm->setAlignedTimer(&GroupTalkers::inboundCheckTimerCallbackHook, this, interval);
-    if (_inboundCheckTimer == 0)
-    {
-        return;
-    }
-    // The armed timer keeps the group alive through this reference, so cancelInboundCheckTimer has
-    // to run before the group can go.
-    _inboundCheckTimerHold = _ctx.keepAlive();
-    g_liveInboundCheckTimers.insert(_inboundCheckTimer);
+    // thread and at most one task on the queue per period.
+    _inboundCheckTimer = g_inboundCheckTimers.arm([this, tm, interval]() {
+        return tm->setAlignedTimer(&GroupTalkers::inboundCheckTimerCallbackHook, this, interval);
+    });
+    if (_inboundCheckTimer != 0)
+    {
+        // The armed timer keeps the group alive through this reference, so cancelInboundCheckTimer
+        // has to run before the group can go.
+        _inboundCheckTimerHold = _ctx.keepAlive();
+    }
 }
 
 bool GroupTalkers::inboundCheckTimerCallbackHook(uint64_t id, const void* ctx)
 {
     GroupTalkers* talkers = const_cast<GroupTalkers*>(static_cast<const GroupTalkers*>(ctx));
     RefPtr<ReferenceCountedObject> keep;
-    {
-        // ctx is not dereferenced until the id is found listed. The reference is taken under the
-        // same lock because a cancel unlists the id under it before letting go of its own hold; a
-        // listed id therefore means that the group still exists.
-        std::lock_guard<std::mutex> g(g_inboundCheckTimersLock);
-        if (g_liveInboundCheckTimers.count(id) == 0)
-        {
-            return true;
-        }
+    std::shared_ptr<WaitingInboundCheck> waiting;
+    // ctx is not dereferenced until the id is found listed. The reference is taken under the same
+    // lock because a cancel unlists the id under it before letting go of its own hold. While an
+    // earlier check has still to run this tick posts nothing: that check will see the same talkers.
+    const bool mayPost = g_inboundCheckTimers.beginWait(id, [&]() {
         keep = talkers->_ctx.keepAlive();
+        waiting = std::make_shared<WaitingInboundCheck>(id);
+    });
+    if (!mayPost)
+    {
+        return true;
     }
     // The task carries the reference, so the group outlives the wait in the queue, and the talkers
     // are touched there and not on the timer's thread.
     TaskBatch::submit(talkers->_ctx.te(), "checkForExpiredInbounds",
-                      [talkers, keep = std::move(keep)]() { talkers->checkForExpiredInbounds(); });
+                      [talkers, waiting = std::move(waiting), keep = std::move(keep)]() {
+                          runInboundCheck(talkers->_ctx, waiting, [talkers]() { talkers->checkForExpiredInbounds(); });
+                      });
     return true;
 }
 
@@ -1025,15 +1139,12 @@
     TimerManager* tm = (_ctx.engine() != nullptr) ? _ctx.engine()->getTimerManager() : nullptr;
     if (tm != nullptr)
     {
-        // Done outside the lock, which a callback already under way may need. Such a callback
-        // either finds the id still listed and takes its own reference, or finds it gone and does
-        // nothing.
+        // Done outside the registry's lock, which a callback already under way may need. Such a
+        // callback either finds the id still listed and takes its own reference if it posts a
+        // check, or finds it gone and does nothing.
         tm->cancelTimer(_inboundCheckTimer);
     }
-    {
-        std::lock_guard<std::mutex> g(g_inboundCheckTimersLock);
-        g_liveInboundCheckTimers.erase(_inboundCheckTimer);
-    }
+    g_inboundCheckTimers.disarm(_inboundCheckTimer);
     _inboundCheckTimer = 0;
     // Let go last: the timer's reference may have been the group's last.
     RefPtr<ReferenceCountedObject> hold = std::move(_inboundCheckTimerHold);
@@ -1051,8 +1162,9 @@
     const ConfigurationObjects::EnginePolicy* policy = _ctx.engine()->getEnginePolicy();
     const bool logStats = policy != nullptr && policy->networking.logRtpJitterBufferStats;
 
-    // Collected first, because the cleanup erases from _inbounds and would invalidate the iterator
-    // of this loop.
+    // Silence is measured up to now, which is why runInboundCheck lets waiting packets go ahead of
+    // a check that was held up. The expired are collected first, because the cleanup erases from
+    // _inbounds and would invalidate the iterator of this loop.
     std::vector<InboundRtpProcessor*> expired;
     for (const auto& e : _inbounds)
     {
@@ -1078,9 +1190,9 @@
         LOG_D(TAG, "{%p} %s cleanup ended", static_cast<void*>(_ctx.group()), _ctx.configuration().name.c_str());
     }
 
-    // No check follows once the timer is cancelled, so a waiting list has to go out first. A task
-    // posted by the timer callback holds its own reference, so the group survives the release of
-    // the timer's hold here.
+    // No check follows once the timer is cancelled, so a waiting list has to go out first. A check
+    // run from the queue holds its own reference, on its first trip as on its second, so the group
+    // survives the release of the timer's hold here.
     if (_inbounds.empty() && _inboundCheckTimer != 0)
     {
         flushSpeakerList();
